The combo tests check only part of what a list is configured with. A new list's AutoFill, ValueColSorted and AutoFillConvertCase are not compared with their defaults, and the stored-list case does not look at ComboDisplayCol, AutoSearch, AutoFill or AutoFillConvertCase after reading. A setting that is forwarded wrongly or lost in a stream could therefore go unnoticed. Please have the ten list settings checked together when a list is made and when it is read back. Each one should also be changed through the combo and followed into the list and another grid's combo. The auto-fill case should also cover switching auto-fill off, and auto-lookup once a search is chosen.

A TtsCombo holds no settings of its own. It owns a TtsComboGrid and forwards every setting to it, and that header speaks of ten settings: DropDownRows, DropDownCols, ValueCol, ComboDisplayCol, ValueColSorted, CompareType, AutoSearch, AutoFill, AutoFillConvertCase and DropDownStyle. Each of them has a getter and a setter on both classes and has to survive the component stream. That gives three places where a single setting can go wrong without disturbing the other nine.

The present checks name settings one by one, and each case picks its own subset. The creation case compares seven of the ten, all through the combo. ValueColSorted, AutoFill and AutoFillConvertCase are missing there, and the list's own getters for these settings are not read beside the combo's. The stored-list case compares six: DropDownRows, DropDownCols, ValueCol, CompareType, DropDownStyle and ValueColSorted. A hand-picked subset like this is easy to leave incomplete, because nothing in the test says what the full set is.

Take AutoFillConvertCase as an example. Suppose the combo's setter for it did nothing, so that asking for afcOnExit left the list at afcOnEdit. The checks in the creation and stored-list cases would all still hold, because none of them reads that setting. With each setting changed through the combo, the expected value is afcOnExit, the getter gives afcOnEdit, and the check fails with the setting's name in its message.

The remedy is to state the full set once. I want a small struct, ListSettings, with one member per setting, initialised to the defaults that TtsComboGrid declares: four drop-down rows, one drop-down column, value and display column 1, no sorting, ctCaseInsensitive, asNone, no auto-fill, afcOnEdit and ddDropDown. A case then states only what differs from a fresh list, and everything it does not mention is still compared.

Reading the settings needs two functions, because the two classes do not name their getters alike. The combo has GetComboDisplayCol and GetAutoFillConvertCase, while the list has ComboDisplayCol and AutoFillConvertCase. A template over both would not compile for those two members. Two overloads of SettingsOf are plain and short, and they keep the combo's view and the list's view separate, which is what lets a test notice when they disagree.

For the comparison I prefer ten EXPECT_EQ calls over a single equality operator on the struct. One operator would report that two structs differ and would print them as raw bytes, leaving the reader to work out which member is wrong. Separate expectations print the failing member and both values. The cost is that the reported line lies inside the helper, so the helper takes a text that says which case and which object is being compared.

In the creation case, the only setting that differs between run time and design time is DropDownCols, which comes from the case table as 1 or 2. The expected settings therefore start at the defaults and take that one value from the case. Both the combo and its list are compared. The seven existing comparisons are all contained in the new one, so no check is lost.

The main addition is a case that changes one setting at a time on a fresh grid. I keep the changes apart on purpose. If all ten were changed at once, a setter that wrote into the wrong member could be hidden by a later setter that put that member right. With one change per grid, the other members must still be at their defaults, so a misdirected write shows up twice: in the setting that did not move and in the one that did.

Two settings need care in that table. For DropDownCols, I give the list two columns before asking for two drop-down columns, because the body of that setter probably only stores the value and refits the list, but I do not want the test to depend on how it treats a count above the number of columns. For AutoFill, the header says that turning it on outside a load starts a search from the top, so the expected result is AutoFill true together with AutoSearch asTop. For the remaining settings, the change is expected to affect only the setting itself.

The same case should also carry the settings through a stream. TtsCombo offers WriteList and ReadList for this, and they are what a program would use to move a list from one combo to another. Writing from one grid's combo and reading into a second grid's combo exercises both. The stream's position has to go back to 0 in between, since writing leaves it at the end. After that, the second combo must report the same ten settings as the first.

The stored-list case keeps its combination of changed settings, because several settings travelling together are worth a case of their own. Its expected values are DropDownRows 7, ValueCol 2, ValueColSorted true, ctCaseSensitive and ddDropDownList, with the rest at their defaults. DropDownCols is among the rest: it stays 1 although the list has two columns. The note that explains this has to move to the expected values, since the separate comparison it describes goes away.

The auto-fill case has a small gap of its own. It switches auto-fill off and on again and looks at AutoSearch only at the end. A check between the two calls shows that switching off already leaves asCenter alone. For the list read from the stream, the expected state is AutoFill true with everything else at its default. That includes AutoSearch at asNone, and it now also shows that reading auto-fill does not disturb any of the other eight settings.

Auto-lookup is not one of the ten. The list's header keeps it for stored layouts, and its getter always answers false. The present check sets it while the search is asNone, which could suggest that choosing a search would allow it. Repeating the attempt with asTop, and asking both the combo and the list, shows that the answer does not depend on the search.

I leave copying and resetting as they are. Whether Assign carries all ten settings, and what Reset does to each, would have to be checked in their implementations before a test could fix it. The expectations I add rest on the member defaults, the documented forwarding and the auto-fill rule in the headers, and on what the existing cases already establish. Nothing in the program itself has to change, and no new include is needed, because the string and vector types are already used here.

@@ -1,6 +1,6 @@
 // Combo settings and the list a combo owns: the list's settings at run
 // time and at design time, settings that depend on each other, copying,
-// resetting and storing a list.
+// resetting and storing a list, and each of the ten settings on its own.
 #include "grid/control/TtsDropDownForm.h"
 #include "grid/control/TtsComboGrid.h"
 #include "grid/support/TSCommon.h"
@@ -13,6 +13,53 @@
 #include <vector>
 
 namespace {
+
+// The ten settings that a combo forwards to its list, at the values a fresh run-time list has. A
+// case changes what it expects to differ, and the rest is compared all the same.
+struct ListSettings
+{
+    int32_t DropDownRows = 4;
+    int32_t DropDownCols = 1;
+    int32_t ValueCol = 1;
+    int32_t ComboDisplayCol = 1;
+    bool ValueColSorted = false;
+    TtsComboCompareType CompareType = ctCaseInsensitive;
+    TtsComboAutoSearchType AutoSearch = asNone;
+    bool AutoFill = false;
+    TtsConvertCase AutoFillConvertCase = afcOnEdit;
+    TtsDropDownStyle DropDownStyle = ddDropDown;
+};
+
+ListSettings SettingsOf(const TtsCombo &Combo)
+{
+    return {Combo.GetDropDownRows(),   Combo.GetDropDownCols(),   Combo.GetValueCol(),
+            Combo.GetComboDisplayCol(), Combo.GetValueColSorted(), Combo.GetCompareType(),
+            Combo.GetAutoSearch(),      Combo.GetAutoFill(),       Combo.GetAutoFillConvertCase(),
+            Combo.GetDropDownStyle()};
+}
+
+ListSettings SettingsOf(const TtsComboGrid &List)
+{
+    return {List.GetDropDownRows(), List.GetDropDownCols(),   List.GetValueCol(),
+            List.ComboDisplayCol(), List.GetValueColSorted(), List.GetCompareType(),
+            List.GetAutoSearch(),   List.GetAutoFill(),       List.AutoFillConvertCase(),
+            List.GetDropDownStyle()};
+}
+
+// Compares member by member, so that a failure names the setting; Where names the case.
+void ExpectSettings(const ListSettings &Got, const ListSettings &Want, const std::string &Where)
+{
+    EXPECT_EQ(Got.DropDownRows, Want.DropDownRows) << Where;
+    EXPECT_EQ(Got.DropDownCols, Want.DropDownCols) << Where;
+    EXPECT_EQ(Got.ValueCol, Want.ValueCol) << Where;
+    EXPECT_EQ(Got.ComboDisplayCol, Want.ComboDisplayCol) << Where;
+    EXPECT_EQ(Got.ValueColSorted, Want.ValueColSorted) << Where;
+    EXPECT_EQ(Got.CompareType, Want.CompareType) << Where;
+    EXPECT_EQ(Got.AutoSearch, Want.AutoSearch) << Where;
+    EXPECT_EQ(Got.AutoFill, Want.AutoFill) << Where;
+    EXPECT_EQ(Got.AutoFillConvertCase, Want.AutoFillConvertCase) << Where;
+    EXPECT_EQ(Got.DropDownStyle, Want.DropDownStyle) << Where;
+}
 
 // A fresh grid is built for each case, and its design mode, selection colour and font are set
 // before the first GetCombo call, because that call makes the list and the list is expected to
@@ -58,13 +105,11 @@
         EXPECT_FALSE(List->Showing()) << C.Name;
         EXPECT_EQ(List->Cols(), C.Cols) << C.Name;
         EXPECT_EQ(List->Rows(), C.Rows) << C.Name;
-        EXPECT_EQ(Combo->GetDropDownRows(), 4) << C.Name;
-        EXPECT_EQ(Combo->GetDropDownCols(), C.DropDownCols) << C.Name;
-        EXPECT_EQ(Combo->GetValueCol(), 1) << C.Name;
-        EXPECT_EQ(Combo->GetComboDisplayCol(), 1) << C.Name;
-        EXPECT_EQ(Combo->GetCompareType(), ctCaseInsensitive) << C.Name;
-        EXPECT_EQ(Combo->GetAutoSearch(), asNone) << C.Name;
-        EXPECT_EQ(Combo->GetDropDownStyle(), ddDropDown) << C.Name;
+        // Of the ten settings only the number of drop-down columns depends on the design mode.
+        ListSettings Want;
+        Want.DropDownCols = C.DropDownCols;
+        ExpectSettings(SettingsOf(*Combo), Want, std::string(C.Name) + ", combo");
+        ExpectSettings(SettingsOf(*List), Want, std::string(C.Name) + ", list");
         EXPECT_FALSE(List->StoreData()) << C.Name << ": the program turns the values on";
         EXPECT_EQ(List->GridMode(), C.Mode) << C.Name;
         EXPECT_EQ(List->RowSelectMode(), C.RowSelect) << C.Name;
@@ -97,6 +142,7 @@
     // Switching off and on again makes the setter run a real change; only a search of asNone is
     // replaced by asTop, so asCenter survives.
     Combo->SetAutoFill(false);
+    EXPECT_EQ(Combo->GetAutoSearch(), asCenter) << "switching off leaves the search";
     Combo->SetAutoFill(true);
     EXPECT_EQ(Combo->GetAutoSearch(), asCenter) << "a search already chosen stays";
 
@@ -110,12 +156,18 @@
     S.SetPosition(0);
     TtsComboGrid Read(nullptr, &Grid);
     ReadComponent(S, &Read);
-    EXPECT_TRUE(Read.GetAutoFill());
-    EXPECT_EQ(Read.GetAutoSearch(), asNone) << "what the stream says stands";
+    ListSettings Want;
+    Want.AutoFill = true;
+    ExpectSettings(SettingsOf(Read), Want, "what the stream says stands");
 
     // With auto-fill on and the search at asNone, the setter leaves auto-lookup off.
     Combo->SetAutoLookup(true);
     EXPECT_FALSE(Combo->GetAutoLookup());
+    // A search makes no difference: auto-lookup is kept for stored layouts and is always off.
+    Combo->SetAutoSearch(asTop);
+    Combo->SetAutoLookup(true);
+    EXPECT_FALSE(Combo->GetAutoLookup());
+    EXPECT_FALSE(Combo->GetGrid()->GetAutoLookup());
 }
 
 TEST(GridCombo, AStoredListKeepsItsSettings)
@@ -147,14 +199,72 @@
     S.SetPosition(0);
     TtsComboGrid Read(nullptr, &Grid);
     ReadComponent(S, &Read);
-    EXPECT_EQ(Read.GetDropDownRows(), 7);
-    // Never set in this test, so it stays at 1 although the list has two columns.
-    EXPECT_EQ(Read.GetDropDownCols(), 1);
-    EXPECT_EQ(Read.GetValueCol(), 2);
-    EXPECT_EQ(Read.GetCompareType(), ctCaseSensitive);
-    EXPECT_EQ(Read.GetDropDownStyle(), ddDropDownList);
-    EXPECT_TRUE(Read.GetValueColSorted());
+    // DropDownCols is never set in this test, so it is expected at 1 although the list has two
+    // columns.
+    ListSettings Want;
+    Want.DropDownRows = 7;
+    Want.ValueCol = 2;
+    Want.ValueColSorted = true;
+    Want.CompareType = ctCaseSensitive;
+    Want.DropDownStyle = ddDropDownList;
+    ExpectSettings(SettingsOf(Read), Want, "read list");
     EXPECT_EQ(Read.Cols(), 2);
+}
+
+// One setting is changed per grid, so a setter that reaches the wrong setting shows in both.
+TEST(GridCombo, EachSettingReachesTheListAndAnotherCombo)
+{
+    struct Case
+    {
+        const char *Name;
+        // Makes the change through the combo and notes what it should lead to.
+        void (*Change)(TtsCombo &, ListSettings &);
+    };
+    const std::vector<Case> Cases = {
+        {"DropDownRows",
+         [](TtsCombo &C, ListSettings &W) { C.SetDropDownRows(W.DropDownRows = 7); }},
+        {"DropDownCols",
+         [](TtsCombo &C, ListSettings &W) {
+             C.GetGrid()->SetCols(2);
+             C.SetDropDownCols(W.DropDownCols = 2);
+         }},
+        {"ValueCol", [](TtsCombo &C, ListSettings &W) { C.SetValueCol(W.ValueCol = 2); }},
+        {"ComboDisplayCol",
+         [](TtsCombo &C, ListSettings &W) { C.SetComboDisplayCol(W.ComboDisplayCol = 2); }},
+        {"ValueColSorted",
+         [](TtsCombo &C, ListSettings &W) { C.SetValueColSorted(W.ValueColSorted = true); }},
+        {"CompareType",
+         [](TtsCombo &C, ListSettings &W) { C.SetCompareType(W.CompareType = ctOwn); }},
+        {"AutoSearch",
+         [](TtsCombo &C, ListSettings &W) { C.SetAutoSearch(W.AutoSearch = asBottom); }},
+        {"AutoFill",
+         [](TtsCombo &C, ListSettings &W) {
+             C.SetAutoFill(W.AutoFill = true);
+             // Auto-fill needs a search and starts one.
+             W.AutoSearch = asTop;
+         }},
+        {"AutoFillConvertCase",
+         [](TtsCombo &C, ListSettings &W) {
+             C.SetAutoFillConvertCase(W.AutoFillConvertCase = afcOnExit);
+         }},
+        {"DropDownStyle",
+         [](TtsCombo &C, ListSettings &W) { C.SetDropDownStyle(W.DropDownStyle = ddDropDownList); }},
+    };
+    for (const Case &C : Cases) {
+        const std::string Name = C.Name;
+        TtsGrid Grid(nullptr);
+        TtsGrid Other(nullptr);
+        TtsCombo *Combo = Grid.GetCombo();
+        ListSettings Want;
+        C.Change(*Combo, Want);
+        ExpectSettings(SettingsOf(*Combo), Want, Name + ", combo");
+        ExpectSettings(SettingsOf(*Combo->GetGrid()), Want, Name + ", list");
+        TMemoryStream S;
+        Combo->WriteList(S);
+        S.SetPosition(0);
+        Other.GetCombo()->ReadList(S);
+        ExpectSettings(SettingsOf(*Other.GetCombo()), Want, Name + ", read by another combo");
+    }
 }
 
 TEST(GridCombo, AssignCopiesTheListAndResetClearsIt)
